buildBitmapFont does the whole job in one long function: it measures the line, renders the glyphs, packs them, draws the page and writes the XML. The last loop works out a glyph's position, writes its pixels and appends its char entry in a single pass, so nobody can change the drawing without working around the XML, or the reverse. Please separate these stages so that each can be read and changed on its own. The signature, the PNG, the XML and the errors must stay as they are for the same request.

buildBitmapFont starts with the size check and ends with the returned pair of PNG and XML, and everything between shares one scope. The variables base, lineHeight, glyphs, items, sheet, place, pageW, pageH, px, stride and doc are all alive by the time the last loop runs. Nothing in the function says which of them a given step really needs, so a reader has to work that out each time.

The last loop is where this hurts most. For each glyph it looks up the packed item, computes gx and gy, writes the coverage into the cairo buffer through px and stride, and then appends a char node that uses the same gx and gy. The cairo flush comes before the XML document is even created, and the matching cairo_surface_mark_dirty comes after the kernings node. The window in which the surface is written directly therefore encloses all the XML building, which has nothing to do with it.

The cause is that a glyph's position is never stored. It exists only as two locals inside that loop, so the drawing and the description must sit together or repeat the lookup and the padding arithmetic. If Glyph carries x and y, the two jobs have no reason to share a loop. That is the one data change the split depends on, and the rest follows from it.

I therefore want five steps, each with only the inputs it uses. measureLine takes the two faces and returns the baseline and line height. renderGlyphs takes the characters, the faces and the baseline. placeGlyphs packs the glyphs, stores each position and returns the page size. drawPage turns placed glyphs into a surface, and describeFont turns the same glyphs into XML. buildBitmapFont then validates the size, opens the fonts and runs the steps in order.

Another way would be to keep the place map and hand it to both the drawing and the description. I prefer storing the position, because the map is keyed by the hexCode string and holds pointers into items, which must not grow or be reordered while the map is in use. Passing it around would spread that rule over two more functions. Inside placeGlyphs the map and items live and die together, and the rule stays next to the code it protects.

A class that holds the fonts, the glyphs and the page as members would also shorten the function, but every method could then touch every member, which is the present problem in another shape. Free functions in the unnamed namespace suit the helpers that are already there, such as hexCode, and their parameter lists show the dependencies. Two small structs, LineMetrics and PageSize, keep pairs of ints from being swapped by accident at a call.

The test for a glyph that has pixels, width and height both above 0, is written twice today: once when items are chosen and once in the last loop. The lookup with place.at is safe only because the two agree. After the split a third use appears in the drawing, so I put the test on Glyph as hasPixels. The items and the lookup then cannot drift apart.

Take a glyph 30 pixels wide and 40 high with padding 2. Its item is 32 by 42, because the padding is added to both sides before packing. Suppose pack gives that item x 34 and y 0. Today the loop computes gx as 36 and gy as 2, draws there and writes x="36" y="2". With the split, placeGlyphs stores 36 and 2 in the glyph, drawPage starts the first row at those coordinates, and describeFont writes the same two numbers. A coverage byte of 0x80 still becomes 0x80808080.

Now take a space whose bitmap is 0 by 0. Today it gets no item, gx and gy keep their initial 0, the pixel loops are skipped, and the char entry still carries its xadvance. With the split, x and y default to 0 in Glyph, placeGlyphs and drawPage both pass over it, and describeFont still writes its entry. I keep the explicit skip in drawPage, even though loops over an empty bitmap would draw nothing, because a bitmap with rows but no columns would otherwise still have row pointers computed for it.

The page size keeps its arithmetic. If the packed sheet is 500 by 300 and the padding is 2, pageW and pageH are 502 and 302 today. placeGlyphs returns those same two numbers, which go both to makeSurface and to scaleW and scaleH. Having one PageSize feed both uses matters, because a reader of the XML probably divides positions by scaleW and scaleH to get texture coordinates.

The order of failures must not move either. The size check stays first, then FreeType starts, then the Hebrew font opens before the other one. After that come rendering, the check that the sheet fits, and the creation of the surface. The library also has to stay declared ahead of both faces, in the same scope, so that the faces close first. That is why these three objects stay in buildBitmapFont and the steps only borrow the faces by reference.

In the return statement, braced initialisation evaluates its elements from left to right, so the PNG is encoded first and the XML is built after it. Today the document is already complete when encodePng runs. The difference is in timing only, since describeFont just reads the request, the measures and the glyphs. On the cairo side, drawPage hands back its surface only after mark_dirty, so encodePng never receives a surface whose direct writes are still undeclared.

Callers need nothing new. The planning code builds a request, calls buildBitmapFont with it and uses the returned files, and it calls the two UTF-8 helpers separately. The signature stays the same, and the new helpers remain local to this source file. The comment at the top does need changing, since it says that a single loop draws the glyphs and writes their entries, and the remark that a space gets its entry "below" should name the XML instead.

A test should pin the result rather than the structure. For a fixed pair of fonts and a short string with a Hebrew letter, a Latin letter, a space and a line break, the PNG and the XML should match what the present code gives. It is also worth checking that the space sits at 0, 0, that the line break has no entry, and that the region named by a char entry contains that glyph's pixels. The last check matters most here, because drawing and description now meet only through the stored position.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of characters and two font files into a PNG page of white glyphs and the XML that
  * describes it. Each distinct character is rendered by FreeType into a coverage bitmap, the
- * bitmaps are packed onto one page, and a single loop then draws them and writes their entries.
+ * bitmaps are packed onto one page, and two separate steps then draw the page and write the XML.
+ * Each step is a function of its own, and buildBitmapFont at the end runs them in order.
  * All glyphs share one baseline, taken from the taller of the two fonts. The UTF-8 helpers convert
  * between text and code points, and any failure ends in a thrown Error.
  */
@@ -101,10 +102,14 @@
 bool isHebrew(char32_t c) { return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F); }
 
 // Offsets are in pixels, with yoffset counted down from the top of the line. The coverage holds
-// one byte per pixel, row after row without padding.
+// one byte per pixel, row after row without padding. The position on the page, x and y, is filled
+// by placeGlyphs and stays 0, 0 for a glyph without pixels.
 struct Glyph {
   char32_t id = 0;
   int width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
+  int x = 0, y = 0;
+  // False for a space, for example, which has an advance but nothing to draw.
+  bool hasPixels() const { return width > 0 && height > 0; }
   std::vector<unsigned char> coverage;
 };
 
@@ -115,24 +120,35 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
-}  // namespace
-
-BitmapFontFiles buildBitmapFont(const BitmapFontRequest& font) {
-  if (font.size < 8 || font.size > 400) throw Error("font size must be 8 to 400 pixels");
-  Library lib;
-  Face hebrew(lib.lib, font.hebrewFont, font.size);
-  Face other(lib.lib, font.otherFont, font.size);
+
+// Both in pixels: base runs from the top of the line down to the baseline, height to the bottom.
+struct LineMetrics {
+  int base = 0, height = 0;
+};
+
+struct PageSize {
+  int width = 0, height = 0;
+};
+
+// Takes the larger ascent and the larger descent, so that glyphs of both fonts fit one line.
+LineMetrics measureLine(const Face& hebrew, const Face& other) {
   // FreeType metrics count 64 units to the pixel, so adding 32 before the shift rounds to the
   // nearest: 6870 units are 107.3 pixels and give 107. The descender is negative below the
   // baseline, hence the sign change in the next lambda.
   const auto ascent = [](const Face& f) { return static_cast<int>((f.face->size->metrics.ascender + 32) >> 6); };
   const auto descent = [](const Face& f) { return static_cast<int>((-f.face->size->metrics.descender + 32) >> 6); };
-  const int base = std::max(ascent(hebrew), ascent(other));
-  const int lineHeight = base + std::max(descent(hebrew), descent(other));
-
+  LineMetrics line;
+  line.base = std::max(ascent(hebrew), ascent(other));
+  line.height = line.base + std::max(descent(hebrew), descent(other));
+  return line;
+}
+
+// Renders each distinct character once. The glyphs own copies of their coverage and have no
+// position yet.
+std::vector<Glyph> renderGlyphs(const std::u32string& text, Face& hebrew, Face& other, int base) {
   // The set drops repeated characters and puts the output in code point order. Line breaks need no
   // glyph and would otherwise fail the lookup in fonts that lack them.
-  std::set<char32_t> ids(font.chars.begin(), font.chars.end());
+  std::set<char32_t> ids(text.begin(), text.end());
   ids.erase(U'\n');
   ids.erase(U'\r');
   std::vector<Glyph> glyphs;
@@ -168,34 +184,68 @@
         g.coverage[static_cast<size_t>(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
     glyphs.push_back(std::move(g));
   }
-
-  // Glyphs without pixels, such as a space, take no room on the page but still get an entry below
-  // for their advance.
+  return glyphs;
+}
+
+// Packs the glyphs onto one page, stores each position in its glyph and returns the page size.
+PageSize placeGlyphs(std::vector<Glyph>& glyphs, int padding) {
+  // Glyphs without pixels, such as a space, take no room on the page but still get an entry in the
+  // XML for their advance.
   std::vector<PackItem> items;
   for (const Glyph& g : glyphs)
-    if (g.width > 0 && g.height > 0) items.push_back({hexCode(g.id), g.width, g.height});
+    if (g.hasPixels()) items.push_back({hexCode(g.id), g.width, g.height});
   // A border as wide as the gap keeps edge glyphs from sampling the page's wrap-around.
   for (PackItem& it : items) {
     // The glyph is later drawn padding pixels in from its item's left and top, so a 30 pixel glyph
     // with padding 2 needs an item 32 wide.
-    it.width += font.padding;
-    it.height += font.padding;
-  }
-  PackResult sheet = pack(items, font.padding, 4096);
+    it.width += padding;
+    it.height += padding;
+  }
+  PackResult sheet = pack(items, padding, 4096);
   if (!sheet.fits) throw Error("the glyphs do not fit a 4096x4096 page");
   // Holds pointers into items, which must not grow or be reordered from here on.
   std::map<std::string, const PackItem*> place;
   for (const PackItem& it : items) place[it.name] = &it;
+  for (Glyph& g : glyphs) {
+    if (!g.hasPixels()) continue;
+    // The lookup cannot miss, since the same test chose the packed items.
+    const PackItem* it = place.at(hexCode(g.id));
+    g.x = it->x + padding;
+    g.y = it->y + padding;
+  }
 
   // The extra padding gives the right and bottom edges their clear border.
-  const int pageW = sheet.width + font.padding, pageH = sheet.height + font.padding;
-  SurfacePtr page = makeSurface(pageW, pageH);
+  return {sheet.width + padding, sheet.height + padding};
+}
+
+// Draws the placed glyphs in white on a clear page.
+SurfacePtr drawPage(const std::vector<Glyph>& glyphs, const PageSize& size) {
+  SurfacePtr page = makeSurface(size.width, size.height);
   // Cairo requires a flush before its pixels are written directly, and the matching mark_dirty
   // call after the loop before it uses the surface again.
   cairo_surface_flush(page.get());
   unsigned char* px = cairo_image_surface_get_data(page.get());
   const int stride = cairo_image_surface_get_stride(page.get());
-
+  for (const Glyph& g : glyphs) {
+    if (!g.hasPixels()) continue;
+    for (int y = 0; y < g.height; ++y) {
+      // The stride is in bytes, so the row is found on the byte pointer before the cast to whole
+      // pixels.
+      auto* row = reinterpret_cast<std::uint32_t*>(px + static_cast<size_t>(g.y + y) * stride);
+      for (int x = 0; x < g.width; ++x) {
+        const std::uint32_t a = g.coverage[static_cast<size_t>(y) * g.width + x];
+        // Premultiplied colour never exceeds alpha, so white at coverage 0x80 is 0x80808080.
+        row[g.x + x] = (a << 24) | (a << 16) | (a << 8) | a;  // premultiplied white
+      }
+    }
+  }
+  cairo_surface_mark_dirty(page.get());
+  return page;
+}
+
+// Writes the XML for the placed glyphs. It reads positions and sizes only, never the page itself.
+std::string describeFont(const BitmapFontRequest& font, const LineMetrics& line, const PageSize& size,
+                         const std::vector<Glyph>& glyphs) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("font");
   pugi::xml_node info = root.append_child("info");
@@ -209,10 +259,10 @@
   info.append_attribute("padding") = "0,0,0,0";
   info.append_attribute("spacing") = (std::to_string(font.padding) + "," + std::to_string(font.padding)).c_str();
   pugi::xml_node common = root.append_child("common");
-  common.append_attribute("lineHeight") = lineHeight;
-  common.append_attribute("base") = base;
-  common.append_attribute("scaleW") = pageW;
-  common.append_attribute("scaleH") = pageH;
+  common.append_attribute("lineHeight") = line.height;
+  common.append_attribute("base") = line.base;
+  common.append_attribute("scaleW") = size.width;
+  common.append_attribute("scaleH") = size.height;
   common.append_attribute("pages") = 1;
   common.append_attribute("packed") = 0;
   pugi::xml_node pageNode = root.append_child("pages").append_child("page");
@@ -221,28 +271,10 @@
   pugi::xml_node chars = root.append_child("chars");
   chars.append_attribute("count") = static_cast<unsigned>(glyphs.size());
   for (const Glyph& g : glyphs) {
-    // A glyph without pixels keeps position 0, 0 with its empty size.
-    int gx = 0, gy = 0;
-    if (g.width > 0 && g.height > 0) {
-      // The lookup cannot miss, since the same size test chose the packed items.
-      const PackItem* it = place.at(hexCode(g.id));
-      gx = it->x + font.padding;
-      gy = it->y + font.padding;
-      for (int y = 0; y < g.height; ++y) {
-        // The stride is in bytes, so the row is found on the byte pointer before the cast to whole
-        // pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(px + static_cast<size_t>(gy + y) * stride);
-        for (int x = 0; x < g.width; ++x) {
-          const std::uint32_t a = g.coverage[static_cast<size_t>(y) * g.width + x];
-          // Premultiplied colour never exceeds alpha, so white at coverage 0x80 is 0x80808080.
-          row[gx + x] = (a << 24) | (a << 16) | (a << 8) | a;  // premultiplied white
-        }
-      }
-    }
     pugi::xml_node ch = chars.append_child("char");
     ch.append_attribute("id") = static_cast<unsigned>(g.id);
-    ch.append_attribute("x") = gx;
-    ch.append_attribute("y") = gy;
+    ch.append_attribute("x") = g.x;
+    ch.append_attribute("y") = g.y;
     ch.append_attribute("width") = g.width;
     ch.append_attribute("height") = g.height;
     ch.append_attribute("xoffset") = g.xoffset;
@@ -253,11 +285,23 @@
     ch.append_attribute("chnl") = 15;
   }
   root.append_child("kernings").append_attribute("count") = 0;
-  cairo_surface_mark_dirty(page.get());
-
   std::ostringstream xml;
   doc.save(xml, "  ", pugi::format_default, pugi::encoding_utf8);
-  return {encodePng(page.get()), xml.str()};
+  return xml.str();
+}
+}  // namespace
+
+BitmapFontFiles buildBitmapFont(const BitmapFontRequest& font) {
+  if (font.size < 8 || font.size > 400) throw Error("font size must be 8 to 400 pixels");
+  Library lib;
+  Face hebrew(lib.lib, font.hebrewFont, font.size);
+  Face other(lib.lib, font.otherFont, font.size);
+  const LineMetrics line = measureLine(hebrew, other);
+  std::vector<Glyph> glyphs = renderGlyphs(font.chars, hebrew, other, line.base);
+  // Drawing and description both rely on the positions that this step stores in the glyphs.
+  const PageSize size = placeGlyphs(glyphs, font.padding);
+  const SurfacePtr page = drawPage(glyphs, size);
+  return {encodePng(page.get()), describeFont(font, line, size, glyphs)};
 }
 
 }  // namespace assetgen
